The copy tests say too little about CopyFrom into an object that is already in use. They do not show that a target group loses its old children, field list and connection field names, and a leftover second image or a stale undecodable mark would go unnoticed. Of the run-time values that travel with a copy, the page flags, the POSTNET and routing lengths, the prompt input source and the two undecodable marks are unchecked. Please pin these down, so that a copy mixing old and new content fails a test. Existing checks stay as they are.

CopyFrom is documented as making the object a deep copy of its source, with only the print-job context staying the target's own. That promise has two halves: what the source has must arrive, and what the target had before must go. A fresh object as the target exercises only the first half, because there is nothing in it that could survive by mistake.

The raw image test does start from a filled target. It gives the target two bytes in rawImage, a rawImageSize of 2 and an image, copies a default object over it, and expects all three to be gone. However, an object owns two images, and secondImage is never set there. A CopyFrom that reset image but forgot secondImage would pass. The same goes for imageUndecodable, which says that the label file held a picture that did not decode. If it outlived the copy, the object would be marked as unprintable for a picture that is no longer its own.

Children deserve the same treatment, and here a mistake is easy to make. Copying a vector of owned objects means cloning each one and pushing it onto the target's vector, so a missing clear turns replacement into appending. Suppose the target holds two children and the source holds one. A correct copy leaves one child, while an appending copy leaves three. With an empty target both versions leave one child, so a test that starts from a fresh object cannot tell them apart.

I therefore want a separate test whose target is a populated group: an inner group with a text object inside it, a second text object, three entries in fieldList and two names in connection.fieldNames. The source has one barcode child named "code", one field and one connection field name. After the copy I expect exactly one child, a different object from the source's child, and equal stored records for target and source. Comparing the records also covers the stored fields that I do not name.

The source in that test lives in an inner block, so it is destroyed before the remaining checks read the target. Reading the child's name, its empty child list and the two string lists afterwards shows that the target does not depend on the source's lifetime. The child count has to be an ASSERT_EQ, since the following lines index children[0] and should not run on an empty vector.

An empty source is a case of its own. An implementation could handle replacement correctly and still skip the work when the source has no children, leaving the old ones in place. So the test then copies a default object over the same target and expects no children and an empty fieldList. For the connection I compare the whole record with that of the default object, which says what is meant without repeating the defaults.

The print-job test sets printedFlag, runtimeIntList and one element of pageWorkState on the source and expects them in the copy. LabelObjectFields lists more members in the same group of run-time values: pageFlags, postnetLength, routingLength, promptInputSource and the two undecodable marks. Some of these cannot be caught by comparing stored records. The label file keeps neither the POSTNET length nor the routing length, and it has no field for the prompt input source. Direct checks on the copy are the only way to notice that one of them was lost.

Each source value has to differ from its default, or the check proves nothing. postnetLength starts at 5, so I use 9; routingLength starts at 0, so I use 11; promptInputSource starts at 0, so I use 1. Today a copy that dropped postnetLength would hold 5 and the test would still pass, because nothing looks at it. With the new expectation of 9, that copy fails. For pageFlags I set the middle element and compare the whole array, so a value that lands in the wrong position also shows.

I considered filling every member of LabelObjectFields and comparing them all, but that would be a long list to maintain, and the stored record comparison already covers much of it. I also considered putting the run-time values in a test of their own. The existing print-job test already contrasts values that stay with values that follow the source, so extending its second half keeps that contrast in one place.

Nothing outside the tests has to change, because CopyFrom's documented behaviour already includes all of this. The new test needs only MakeLeaf, StoreObject and public members that the header declares, so no include is added. I leave the jobValue1 expectation and the other print-job checks alone, since they describe the opposite rule and are still correct.

@@ -122,6 +122,43 @@
   EXPECT_EQ(group.children[0]->children[0]->kind, kindText);
 }
 
+// The target is a filled group before the copy. A copy that appended to its children or lists, and did
+// not replace them, gives the right result on a new object and shows only here.
+TEST(LabelObject, CopyReplacesChildrenAndListsOfTarget) {
+  CLabelObject target;
+  target.kind = kindGroup;
+  auto oldInner = MakeLeaf(kindGroup, "oldInner");
+  oldInner->children.push_back(MakeLeaf(kindText, "oldDeep"));
+  target.children.push_back(std::move(oldInner));
+  target.children.push_back(MakeLeaf(kindText, "old"));
+  target.fieldList = {"x", "y", "z"};
+  target.connection.fieldNames = {"Old1", "Old2"};
+
+  {
+    CLabelObject source;
+    source.kind = kindGroup;
+    source.children.push_back(MakeLeaf(kindBarcode, "code"));
+    source.fieldList = {"a"};
+    source.connection.fieldNames = {"F1"};
+    target.CopyFrom(source);
+    ASSERT_EQ(target.children.size(), 1u);
+    EXPECT_NE(target.children[0].get(), source.children[0].get());
+    EXPECT_EQ(StoreObject(target), StoreObject(source));
+  }
+  // The source is gone by now, so the target has to live on what it owns.
+  EXPECT_EQ(target.children[0]->fieldName, "code");
+  EXPECT_TRUE(target.children[0]->children.empty());
+  EXPECT_EQ(target.fieldList, std::vector<std::string>{"a"});
+  EXPECT_EQ(target.connection.fieldNames, std::vector<std::string>{"F1"});
+
+  // A source without children or lists must empty the target, not leave it as it was.
+  CLabelObject plain;
+  target.CopyFrom(plain);
+  EXPECT_TRUE(target.children.empty());
+  EXPECT_TRUE(target.fieldList.empty());
+  EXPECT_EQ(target.connection, plain.connection);
+}
+
 TEST(LabelObject, CloneOfImageObjectOwnsImageAndRawBytes) {
   CLabelObject o;
   o.kind = kindImage;
@@ -155,11 +192,16 @@
   target.rawImage = {7, 7};
   target.rawImageSize = 2;
   target.image = CLabelImage::Create(1, 1);
+  target.secondImage = CLabelImage::Create(1, 1);
+  target.imageUndecodable = true;
   CLabelObject source;
   target.CopyFrom(source);
   EXPECT_TRUE(target.rawImage.empty());
   EXPECT_EQ(target.rawImageSize, 0);
   EXPECT_EQ(target.image, nullptr);
+  EXPECT_EQ(target.secondImage, nullptr);
+  // The mark belongs to the picture that was replaced.
+  EXPECT_FALSE(target.imageUndecodable);
 }
 
 TEST(LabelObject, CopyKeepsOwnPrintJobStateAndCarriesPageState) {
@@ -184,6 +226,13 @@
   source.printedFlag = 1;
   source.runtimeIntList = {5};
   source.pageWorkState[2] = 8;
+  // Each of these differs from the value a new object starts with, so a field the copy missed shows.
+  source.pageFlags[1] = 1;
+  source.postnetLength = 9;
+  source.routingLength = 11;
+  source.promptInputSource = 1;
+  source.imageUndecodable = true;
+  source.secondImageUndecodable = true;
 
   CLabelObject copy;
   // Set to 22 beforehand so that keeping the target's value can be told from taking the 11 of the
@@ -199,6 +248,14 @@
   EXPECT_EQ(copy.printedFlag, 1);
   EXPECT_EQ(copy.runtimeIntList, std::vector<int32_t>{5});
   EXPECT_EQ(copy.pageWorkState[2], 8);
+  EXPECT_EQ(copy.pageFlags, source.pageFlags);
+  // The label file keeps neither length nor the prompt source, so comparing stored records would not
+  // notice their loss.
+  EXPECT_EQ(copy.postnetLength, 9);
+  EXPECT_EQ(copy.routingLength, 11);
+  EXPECT_EQ(copy.promptInputSource, 1);
+  EXPECT_TRUE(copy.imageUndecodable);
+  EXPECT_TRUE(copy.secondImageUndecodable);
 }
 
 // A copy that cleared its target before reading the source would lose its own children and image
